The end-of-levels test imitates an unbuilt level by giving its catalogue entry a made-up name. It should also cover a catalogue that keeps a level's real name while the scene file is absent, because a half-shipped level can look like that and the player should still reach the coming-soon screen.

The unbuilt case takes the entry in `unbuiltEntry`, replaces it in the catalogue text with `renamedTo`, and writes the result into the copied assets. For `L05_Bounce` this gives an entry `L05_NotBuiltYet`, a name that probably appears nowhere else in the assets. A level whose name is known but whose scene file is absent is a different input: other data, such as the scene list in `build.json`, may still mention `L05_Bounce`. A check that trusted such a list instead of the scene file would get past the present case.

I express the new situation with the existing fields: when `renamedTo` equals `unbuiltEntry`, the test takes the scene file out of the copied assets. A separate flag in `EndOfLevelsCase` would allow contradictory combinations, such as a renamed entry that also loses its file. With equal names, `catalogue.replace` puts back the same text, so the catalogue keeps its content and the missing file is the one difference. `renamedTo` still holds the name that the catalogue gives, so an expectation built from it stays correct. The comments on both fields have to describe this second meaning.

With `L05_Bounce` and `L05_NotBuiltYet`, the names differ, the new condition is false, and the catalogue is rewritten as it is today. With `L05_Bounce` in both fields, the present lines would write an unchanged catalogue and leave the level playable, so the case would fail its check for the coming-soon screen. Under the new lines, `LevelsProduction/L05_Bounce.json` disappears from the copied scenes and going on from `L04_Needles` finds no scene.

The removal needs its own assertion. `fs::remove` answers false when there is no such file, so a moved or renamed scene would otherwise leave the case without its setup. Scene files live under `assets/scenes/`, and shipped levels are in its `LevelsProduction` folder, which gives the path. The copied assets are hard links, so removing one drops that name and leaves the shipped file intact. I expect the program to decide by the scene file, since scene names are paths under that folder, but running the new case still has to confirm it.

@@ -16,7 +16,9 @@
 struct EndOfLevelsCase {
   const char* name;
   const char* level;         // played with its shipped solution
-  const char* unbuiltEntry;  // renamed in the catalogue so that it has no scene ("" keeps it)
+  const char* unbuiltEntry;  // the catalogue entry left without a scene ("" keeps the assets as shipped)
+  // What the catalogue calls that entry instead, a name no scene has; or the entry's own name
+  // again, and then its scene file is taken away.
   const char* renamedTo;
   const char* comic;  // the closing comic tapped through on the way, or ""
 };
@@ -37,6 +39,11 @@
     catalogue.replace(at + 1, std::string(c.unbuiltEntry).size(), c.renamedTo);
     fs::remove(assets + "/data/levels.json");
     std::ofstream(assets + "/data/levels.json") << catalogue;
+    if (std::string(c.renamedTo) == c.unbuiltEntry) {
+      // Only the copy's link goes; the shipped scene stays.
+      const std::string scene = assets + "/scenes/LevelsProduction/" + c.unbuiltEntry + ".json";
+      ASSERT_TRUE(fs::remove(scene)) << scene;
+    }
   }
   std::ostringstream script;
   script << fwtest::readFile(fwtest::assetsDir() + "/solutions/" + c.level + ".txt") << "\n900 press NextBtn\n";
@@ -63,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, EndOfLevels,
     ::testing::Values(EndOfLevelsCase{"AfterTheLastLevel", "L16_TheEye", "", "", "Finale"},
-                      EndOfLevelsCase{"BeforeAnUnbuiltLevel", "L04_Needles", "L05_Bounce", "L05_NotBuiltYet", ""}),
+                      EndOfLevelsCase{"BeforeAnUnbuiltLevel", "L04_Needles", "L05_Bounce", "L05_NotBuiltYet", ""},
+                      EndOfLevelsCase{"BeforeALevelMissingItsScene", "L04_Needles", "L05_Bounce", "L05_Bounce", ""}),
     [](const ::testing::TestParamInfo<EndOfLevelsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
